The language picker tests are harder to read than they need to be. Lists of language codes wrap each two-letter code in a string macro, one test carries its own private shorthand for such lists, and the list-role test repeats the same header checks and failure labels line after line. That repetition hides what is expected, and the second header is never checked to report itself as a header. Make the expected codes, headers and locks readable at a glance, with no existing check weakened, and check both headers alike. The picker itself must not change.

The problem in these tests is one of reading, not of behaviour. The expected order of codes is the whole content of most checks, yet it is buried in wrapping. The query "ta" expects tl, ta and it, three two-letter codes, but the line that says so holds four QStringLiteral calls. In the browsing test, six recent codes need two lines of their own, aligned deep to the right.

The file already contains the answer, only in the wrong place. The test of the recents rule starts with a local lambda named list, which turns an initializer list of plain C strings into a QStringList through QString::fromLatin1. The checks below it read well because of that. The other tests do not benefit, since the lambda lives inside one test body.

So I move that shorthand to the anonymous namespace next to searchIDs and call it codeList. The body stays the same: it appends each code in order and returns the list. The name says what the strings are, and it avoids the name list, which the role test uses for its LanguagePickerListModel.

I considered writing the lists directly as QStringList with plain literals, as the lock test does for its five open languages. That relies on an implicit conversion from const char * to QString, and it leaves two spellings of the same thing in the file. The helper makes the conversion explicit in one place, and it is already proven on lists of one, two, four and six codes by the recents test. I therefore also bring the lock test over to it.

I leave the single strings alone. Search queries such as "  CHINESE\n" or "ČEŠ" are text that a user types, not codes, and some of them are not Latin-1, so passing them through fromLatin1 would be wrong. They keep QStringLiteral or QString::fromUtf16, while the codes beside them go through codeList. The three cases next to them that expect no results keep their empty braces.

For the browsing test, the input stays ja, xx, fr, zh, ZH-cn, fr. Under the present lines this becomes a QStringList of six elements, and the expected result is ja, fr, zh-CN. With codeList the argument is the same six elements in the same order, and the expectation is the same three. The unknown xx, the second fr and the two spellings of Chinese therefore remain visible as the point of the case, now on one line.

The prepare test passes the recents fr and ja twice with the same current language, ja. That the two calls are identical is what makes the check interesting, because the second call must not announce a changed current language. A named local, recents, used in both calls states that identity instead of leaving the reader to compare two long lines. The later calls with de and with fr use codeList directly, since each appears once.

The lock test asks the same question in three states: which languages are open now. Today the first state is answered by a loop that collects the open codes, the second by another loop that checks each row separately, and the third by a look at zh-CN alone. I put the collecting loop into a lambda, openIDs, and ask it in each state.

The values follow from the code. Without a key, and with the installed pairs, the open codes are en, fr, it, pt and es, as the present check says. With a key stored, the existing loop demands that no row is locked, which is the same as openIDs() being equal to ids(model.rows()). After the second prepare with false, the key is gone, the language and the empty recent list match the first prepare, and the pairs are unchanged, so the five codes must come back. Checking the full list there is stricter than checking zh-CN, and the zh-CN check stays as well.

In the role test, the two headers are checked by two runs of nearly identical statements, and the runs have drifted apart. Item 0 is checked for its text, IsHeaderRole, IsFirstHeaderRole and its flags. Item 4 is checked for its text, IsFirstHeaderRole and its flags, but not for IsHeaderRole. If the model returned false for that role at item 4, none of these checks would notice.

A small table of headers fixes both points. It holds item 0 with RECENT and first set to true, and item 4 with ALL LANGUAGES and first set to false, and a loop makes the same four checks on each. The extra check on item 4 holds with the program as it stands: the list model puts a header item before each titled section, and the role exists to mark exactly those items. The positions also follow, since three recent languages occupy items 1 to 3 after the header at 0.

The loop over the language rows below repeats the code as a failure label on five of its seven checks, while CodeRole and RowRole have none. SCOPED_TRACE at the top of the loop body labels all seven once. It accepts a std::string, so row.code.toStdString() serves as it is. For the Bengali row, a wrong tone is still reported with bn, and a wrong row index now is too. I use the same macro in the header loop with the header text.

One loss needs weighing. The lock loop named the offending language when a row stayed locked with a key stored; comparing two lists prints both lists instead. The missing code can be read from them, and one failure replaces up to 54, so I think that is a fair trade. I would not go further and compare a whole row of roles as one struct, because GoogleTest would probably print it as raw bytes and the failing role would be lost.

No product code is involved, and no new case table is needed to prove the refactoring, because the existing expectations are the proof. What has to hold is that each list carries the same codes in the same order as before, and that the stricter checks, on the second header and on the locks once the key is gone, pass along with the rest.

@@ -28,9 +28,18 @@
     return out;
 }
 
+/// A list of language codes, written plainly.
+QStringList codeList(std::initializer_list<const char *> codes)
+{
+    QStringList out;
+    for (const char *code : codes)
+        out.append(QString::fromLatin1(code));
+    return out;
+}
+
 QStringList searchIDs(const QString &query)
 {
-    const auto sections = LanguagePickerModel::sections(query, {QStringLiteral("fr")});
+    const auto sections = LanguagePickerModel::sections(query, codeList({"fr"}));
     EXPECT_EQ(sections.size(), 1u) << query.toStdString();
     if (sections.size() != 1)
         return {};
@@ -49,17 +58,17 @@
     };
     const std::vector<Case> cases {
         // The code alone puts it first although neither name begins with it.
-        {QStringLiteral("zh-cn"), {QStringLiteral("zh-CN")}},
-        {QStringLiteral("  CHINESE\n"), {QStringLiteral("zh-CN"), QStringLiteral("zh-TW")}},
-        {QStringLiteral("simplified"), {QStringLiteral("zh-CN")}},
-        {QStringLiteral("span"), {QStringLiteral("es")}},
+        {QStringLiteral("zh-cn"), codeList({"zh-CN"})},
+        {QStringLiteral("  CHINESE\n"), codeList({"zh-CN", "zh-TW"})},
+        {QStringLiteral("simplified"), codeList({"zh-CN"})},
+        {QStringLiteral("span"), codeList({"es"})},
         // Rank 0 by English name and by native name, in name order, then Italian (contains "ta").
-        {QStringLiteral("ta"), {QStringLiteral("tl"), QStringLiteral("ta"), QStringLiteral("it")}},
+        {QStringLiteral("ta"), codeList({"tl", "ta", "it"})},
         // Folding: case and accents on either side ("Čeština").
-        {QStringLiteral("cestina"), {QStringLiteral("cs")}},
-        {QStringLiteral("ČEŠ"), {QStringLiteral("cs")}},
-        {QString::fromUtf16(u"日本"), {QStringLiteral("ja")}},
-        {QString::fromUtf16(u"العربية"), {QStringLiteral("ar")}},
+        {QStringLiteral("cestina"), codeList({"cs"})},
+        {QStringLiteral("ČEŠ"), codeList({"cs"})},
+        {QString::fromUtf16(u"日本"), codeList({"ja"})},
+        {QString::fromUtf16(u"العربية"), codeList({"ar"})},
         // Nothing matches: still one (empty) untitled section.
         {QStringLiteral("qqq"), {}},
         {QStringLiteral("\u0001\u0007\t"), {}},
@@ -83,13 +92,10 @@
 
     // "xx" is unknown; "zh" and "ZH-cn" name the same row as "zh-CN"; "fr" repeats.
     const auto withRecents =
-        LanguagePickerModel::sections(QString(),
-                                      {QStringLiteral("ja"), QStringLiteral("xx"), QStringLiteral("fr"),
-                                       QStringLiteral("zh"), QStringLiteral("ZH-cn"), QStringLiteral("fr")});
+        LanguagePickerModel::sections(QString(), codeList({"ja", "xx", "fr", "zh", "ZH-cn", "fr"}));
     ASSERT_EQ(withRecents.size(), 2u);
     EXPECT_EQ(withRecents[0].title, QStringLiteral("Recent"));
-    EXPECT_EQ(ids(withRecents[0].languages),
-              (QStringList {QStringLiteral("ja"), QStringLiteral("fr"), QStringLiteral("zh-CN")}));
+    EXPECT_EQ(ids(withRecents[0].languages), codeList({"ja", "fr", "zh-CN"}));
     EXPECT_EQ(withRecents[1].title, QStringLiteral("All Languages"));
     EXPECT_EQ(withRecents[1].languages.size(), all.size() - 3);
     std::set<QString> seen;
@@ -102,19 +108,13 @@
 
 TEST(LanguagePickerSearch, RecentsPutTheNewCodeFirstAndKeepFour)
 {
-    const auto list = [](std::initializer_list<const char *> codes) {
-        QStringList out;
-        for (const char *code : codes)
-            out.append(QString::fromLatin1(code));
-        return out;
-    };
-    EXPECT_EQ(LanguagePickerModel::recents(list({"a", "b", "c", "d"}), QStringLiteral("e")),
-              list({"e", "a", "b", "c"}));
-    EXPECT_EQ(LanguagePickerModel::recents(list({"a", "b"}), QStringLiteral("b")), list({"b", "a"}));
-    EXPECT_EQ(LanguagePickerModel::recents({}, QStringLiteral("a")), list({"a"}));
+    EXPECT_EQ(LanguagePickerModel::recents(codeList({"a", "b", "c", "d"}), QStringLiteral("e")),
+              codeList({"e", "a", "b", "c"}));
+    EXPECT_EQ(LanguagePickerModel::recents(codeList({"a", "b"}), QStringLiteral("b")), codeList({"b", "a"}));
+    EXPECT_EQ(LanguagePickerModel::recents({}, QStringLiteral("a")), codeList({"a"}));
     // Exact comparison: another letter case is another entry.
-    EXPECT_EQ(LanguagePickerModel::recents(list({"zh-CN", "a", "b", "c", "d", "e"}), QStringLiteral("zh-cn")),
-              list({"zh-cn", "zh-CN", "a", "b"}));
+    EXPECT_EQ(LanguagePickerModel::recents(codeList({"zh-CN", "a", "b", "c", "d", "e"}), QStringLiteral("zh-cn")),
+              codeList({"zh-cn", "zh-CN", "a", "b"}));
 }
 
 TEST(LanguagePickerModel, PrepareHighlightsTheCurrentLanguageAndNotifiesOnlyChanges)
@@ -124,11 +124,12 @@
     QSignalSpy key(&model, &LanguagePickerModel::hasGoogleKeyChanged);
     QSignalSpy presented(&model, &LanguagePickerModel::presentationCountChanged);
 
-    model.prepare(QStringLiteral("ja"), {QStringLiteral("fr"), QStringLiteral("ja")}, false);
+    const QStringList recents = codeList({"fr", "ja"});
+    model.prepare(QStringLiteral("ja"), recents, false);
     EXPECT_EQ(model.selectedIndex(), 1);
     EXPECT_EQ(model.selectedLanguage()->id, QStringLiteral("ja"));
     model.setQuery(QStringLiteral("chinese"));
-    model.prepare(QStringLiteral("ja"), {QStringLiteral("fr"), QStringLiteral("ja")}, false);
+    model.prepare(QStringLiteral("ja"), recents, false);
     EXPECT_EQ(model.query(), QString());
     EXPECT_EQ(model.sections().size(), 2u);
     EXPECT_EQ(model.selectedIndex(), 1);
@@ -138,14 +139,14 @@
     EXPECT_EQ(presented.count(), 2);
 
     // A new recent list is shown even though the query stayed empty.
-    model.prepare(QStringLiteral("ja"), {QStringLiteral("de")}, false);
-    EXPECT_EQ(ids(model.sections()[0].languages), QStringList {QStringLiteral("de")});
+    model.prepare(QStringLiteral("ja"), codeList({"de"}), false);
+    EXPECT_EQ(ids(model.sections()[0].languages), codeList({"de"}));
 
     // No row has the code in this letter case, and a code the table lacks (kept by whoever stores
     // it): the first row is highlighted.
     for (const QString &code : {QStringLiteral("JA"), QStringLiteral("xx")}) {
         model.moveSelection(3);
-        model.prepare(code, {QStringLiteral("fr")}, false);
+        model.prepare(code, codeList({"fr"}), false);
         EXPECT_EQ(model.currentID(), code);
         EXPECT_EQ(model.selectedIndex(), 0) << code.toStdString();
         EXPECT_EQ(model.selectedLanguage()->id, QStringLiteral("fr"));
@@ -206,23 +207,27 @@
     LanguagePickerModel model;
     LanguagePickerListModel list(&model);
     model.prepare(QStringLiteral("fr"), {}, false);
-    QStringList open;
-    for (const Language &language : model.rows()) {
-        if (!model.isLocked(language))
-            open.append(language.id);
-    }
-    EXPECT_EQ(open, QStringList({"en", "fr", "it", "pt", "es"}));
+    const auto openIDs = [&model] {
+        QStringList out;
+        for (const Language &language : model.rows()) {
+            if (!model.isLocked(language))
+                out.append(language.id);
+        }
+        return out;
+    };
+    const QStringList openWithoutKey = codeList({"en", "fr", "it", "pt", "es"});
+    EXPECT_EQ(openIDs(), openWithoutKey);
     EXPECT_TRUE(model.isLocked(*LanguageCatalog::language(u"zh-CN")));
     EXPECT_TRUE(model.isLocked(*LanguageCatalog::language(u"ru")));
 
     // The keyring's answer arrives while the picker is ready: the marks are drawn again at once.
     QSignalSpy marks(&list, &QAbstractItemModel::dataChanged);
     model.setHasGoogleKey(true);
-    for (const Language &language : model.rows())
-        EXPECT_FALSE(model.isLocked(language)) << language.id.toStdString();
+    EXPECT_EQ(openIDs(), ids(model.rows()));
     model.setHasGoogleKey(true);
     EXPECT_EQ(marks.count(), 1);
     model.prepare(QStringLiteral("fr"), {}, false);
+    EXPECT_EQ(openIDs(), openWithoutKey);
     EXPECT_TRUE(model.isLocked(*LanguageCatalog::language(u"zh-CN")));
 }
 
@@ -232,18 +237,28 @@
     LanguagePickerListModel list(&picker);
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    picker.prepare(QStringLiteral("fr"), {QStringLiteral("fr"), QStringLiteral("bn"), QStringLiteral("en")}, false);
+    picker.prepare(QStringLiteral("fr"), codeList({"fr", "bn", "en"}), false);
     ASSERT_EQ(list.rowCount(), 2 + 54);
     const auto at = [&](int row, int role) { return list.index(row).data(role); };
     using R = LanguagePickerListModel;
 
-    EXPECT_EQ(at(0, Qt::DisplayRole).toString(), QStringLiteral("RECENT"));
-    EXPECT_TRUE(at(0, R::IsHeaderRole).toBool());
-    EXPECT_TRUE(at(0, R::IsFirstHeaderRole).toBool());
-    EXPECT_EQ(list.flags(list.index(0)), Qt::NoItemFlags);
-    EXPECT_EQ(at(4, Qt::DisplayRole).toString(), QStringLiteral("ALL LANGUAGES"));
-    EXPECT_FALSE(at(4, R::IsFirstHeaderRole).toBool());
-    EXPECT_EQ(list.flags(list.index(4)), Qt::NoItemFlags);
+    struct Header
+    {
+        int item;
+        QString text;
+        bool first;
+    };
+    const std::vector<Header> headers {
+        {0, QStringLiteral("RECENT"), true},
+        {4, QStringLiteral("ALL LANGUAGES"), false},
+    };
+    for (const Header &header : headers) {
+        SCOPED_TRACE(header.text.toStdString());
+        EXPECT_EQ(at(header.item, Qt::DisplayRole).toString(), header.text);
+        EXPECT_TRUE(at(header.item, R::IsHeaderRole).toBool());
+        EXPECT_EQ(at(header.item, R::IsFirstHeaderRole).toBool(), header.first);
+        EXPECT_EQ(list.flags(list.index(header.item)), Qt::NoItemFlags);
+    }
     EXPECT_TRUE(list.flags(list.index(1)) & Qt::ItemIsEnabled);
 
     // French: current and highlighted; Bengali: locked and muted; English: its name once.
@@ -261,13 +276,14 @@
         {3, QStringLiteral("en"), QString(), false, false, false, Tone::primary},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.code.toStdString());
         EXPECT_EQ(at(row.item, R::CodeRole).toString(), row.code);
         EXPECT_EQ(at(row.item, R::RowRole).toInt(), row.item - 1);
-        EXPECT_EQ(at(row.item, R::NativeNameRole).toString(), row.native) << row.code.toStdString();
-        EXPECT_EQ(at(row.item, R::IsCurrentRole).toBool(), row.current) << row.code.toStdString();
-        EXPECT_EQ(at(row.item, R::IsSelectedRole).toBool(), row.selected) << row.code.toStdString();
-        EXPECT_EQ(at(row.item, R::IsLockedRole).toBool(), row.locked) << row.code.toStdString();
-        EXPECT_EQ(at(row.item, R::ToneRole).value<Tone>(), row.tone) << row.code.toStdString();
+        EXPECT_EQ(at(row.item, R::NativeNameRole).toString(), row.native);
+        EXPECT_EQ(at(row.item, R::IsCurrentRole).toBool(), row.current);
+        EXPECT_EQ(at(row.item, R::IsSelectedRole).toBool(), row.selected);
+        EXPECT_EQ(at(row.item, R::IsLockedRole).toBool(), row.locked);
+        EXPECT_EQ(at(row.item, R::ToneRole).value<Tone>(), row.tone);
     }
     EXPECT_TRUE(at(2, Qt::AccessibleTextRole).toString().endsWith(QStringLiteral("Needs a Google key")));
 
